Small dialogs keep a stale height when none of their visible content wraps. One that has grown for an error line stays tall after the line is hidden, and one fitted before showing is centred for the wrong height. The dialog should fit its content in these cases too, so that it leaves no empty band and opens in the right place.

FitHeight takes the height from dialog->heightForWidth(dialog->width()) and resizes only when that height is above 0. QWidget::heightForWidth answers -1 when the layout has no visible item whose height depends on its width. A hidden label does not count, so a dialog whose only wrapping label is the error line gets -1 as soon as that line is hidden. The resize is then skipped, although ShowError promises to fit the height for an empty text too. PrepareToShow also fits the height before it centres the dialog, so it can centre a height that was never fitted.

Take a dialog with a size hint of 180 that has grown to 206 for an error line. Once the line is hidden, heightForWidth gives -1 and the height stays at 206; with the fallback it becomes 180. Before the first show, the height is probably still Qt's default of 480 for a window. Centred on y = 540, the top then lands near 300, and the dialog sits too high once Qt shrinks it to 180 on showing. With the height fitted first, the top lands near 450.

When heightForWidth gives a negative answer, I use the dialog's size hint, which is the layout's own answer when nothing wraps. I keep heightForWidth as the first choice, because the size hint alone is not reliable for wrapped lines at a fixed width. I don't call adjustSize, because it may also cap the height by the screen size, and FitHeight should set only the height. It does polish the widget before measuring, though, so I call ensurePolished before reading the hint; otherwise style sheet sizes could be missed before the first show. The content widget probably sits inside the dialog's own layout. In that case its layout reports a hidden line outwards only when it is activated, so I activate it before the dialog's layout to avoid measuring a cached size.

Dialogs with visible wrapped text still take their height from heightForWidth. The dialog's position is still untouched in FitHeight, and a height of 0 is still ignored. A test should show an error in a dialog with no other wrapping label, clear it, and expect the height to return to its earlier fitted value. A second test should call PrepareToShow on such a dialog without an error and expect its height to equal its size hint before it is shown.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The height that holds the whole layout at the dialog's width. heightForWidth() answers
+// -1 when nothing visible wraps (the error line is hidden, say): the size hint is then
+// the height, taken with the styles applied, as they may change it.
+static int FittedHeight(const QWidget *dialog)
+{
+    const int height = dialog->heightForWidth(dialog->width());
+    if (height >= 0)
+        return height;
+    dialog->ensurePolished();
+    return dialog->sizeHint().height();
+}
 
 CBoxFrame CBoxFrame::Build(QWKDialog *dialog, const QString &title)
 {
@@ -73,11 +85,16 @@
 {
     // A window's layout does not make room for the lines of a word-wrapped label that
     // appears later (it drops the minimum height instead): the height is set from the
-    // layout's height for the fixed width. Only the size changes, never the place.
+    // layout's height for the fixed width, or from the size hint when nothing wraps.
+    // Only the size changes, never the place.
     if (!dialog || !dialog->layout())
         return;
+    // The content's layout goes first: a line shown or hidden in it reaches the dialog's
+    // layout only then.
+    if (QLayout *inner = error->parentWidget()->layout())
+        inner->activate();
     dialog->layout()->activate();
-    const int height = dialog->heightForWidth(dialog->width());
+    const int height = FittedHeight(dialog);
     if (height > 0 && height != dialog->height())
         dialog->resize(dialog->width(), height);
 }
